The scattering benchmarks measure the anomalous table, the absorption table and the composition only for a phase of twenty elements, the maximum. Most phases hold far fewer, so the figures say little about ordinary use. The anomalous benchmark also times keeping the whole table, whereas a computation needs only the blocks of the phase's own elements. We want these costs reported for 1, 5 and 20 elements, and the restricted table read measured next to the full one. The twenty-element work should stay comparable with today's. It is fine for the reported names to carry the element count.

The set-up benchmarks take their types from twenty_types, which takes no argument and always returns one type for each entry of kElements. read_and_apply_brennan_cowan and read_muro both start from it, and composition_of_400_atoms has the same number built in through i % 20. Each of them therefore reports a single time, for a phase at the kMaxScatteringTypes limit. That is a useful worst case, but it cannot show whether a cost comes from the file or from the number of elements.

There is a second gap in the anomalous case. The benchmark calls read_anomalous_file, which decodes and keeps every block of Brcow.an. The library also offers read_anomalous_elements, which its header describes as what a computation needs, read again at every computation so that an edited table takes effect at once. That is the path whose cost a user pays after changing a wavelength, and it has no figure here. The header also says the whole file is still checked for damage, so I cannot assume that the restricted read is cheap just because it keeps less.

I make the element count a benchmark argument with the values 1, 5 and 20. The two ends show the fixed part and the worst case, and 5 stands for an ordinary compound. The alternative is a separate function for each size, but that would repeat every body three times and let the copies drift apart. Google Benchmark already handles this through Arg and state.range(0), and ArgName makes the output say what the number means.

Which elements a small phase holds matters. The obvious choice is the first count entries of kElements, but then the one-element phase would be hydrogen. Hydrogen probably has no block in the anomalous table, and apply_anomalous_table leaves a type without a block as it is, so that case might time a lookup that finds nothing. I take the last count entries instead, through the index 20 - count + i. One element is then uranium, and five are Cu, Zn, Sr, Ba and U, which the tables are much more likely to cover. With twenty, the index reduces to i, so the order stays exactly as it is now.

Two inputs show the difference. Today read_and_apply_brennan_cowan gives twenty types whatever one wants to learn, starting with H and ending with U. With an argument of 5, phase_types returns five types with the symbols CU, ZN, SR, BA and U, and the restricted read asks for just those five blocks. With an argument of 20 it returns the same twenty types as today. The last entry is always kElements[19], so no argument used here can index outside the array.

For the composition I keep 400 atoms at every count, so that the number of atoms does not change along with the number of elements. All three counts divide 400, which gives 400, 80 or 20 atoms of each element. With the weight of 4 set in the loop, five elements have a summed weight of 320 each, where twenty have 80 each today. The sums are equal within each phase, so by the description of compute_composition the common divisor is the first candidate tried. The cases therefore do not differ in how long that search runs.

The restricted benchmark mirrors the existing one closely: the same file, the same four wavelengths, a fresh AnomalousTable in each iteration and the same DoNotOptimize call. Only the reading function differs, so at equal counts the gap between the two times is the effect of keeping fewer blocks. I build the symbol list before the loop, because collecting names from the types is not part of the reading I want to compare. The existing full read stays, since it is the baseline for that comparison.

form_factor_call evaluates types[14], which has to remain iron. It therefore asks phase_types for all twenty elements and takes no argument, because the cost of one evaluation has nothing to do with how many other types exist. Its reported name stays as it is. The other three existing benchmarks gain a suffix such as elements:20, so any script that matches their exact names has to be adapted. I accept this because a time without its element count would now be ambiguous.

There is no pass or fail result to assert here, so what needs checking is the set-up. The program should build and list three cases for each of the four parameterised benchmarks and one for form_factor_call. The twenty-element cases should do the same work as before. I also include string and vector directly, because the file now names both types itself.

@@ -1,8 +1,11 @@
 // Costs of the scattering set-up that runs on every change of atoms or
 // wavelength: reading an anomalous table, the composition, form factors.
+// What depends on the elements of a phase is measured for 1, 5 and 20 of them.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "crystallography/absorption_table.hpp"
 #include "crystallography/anomalous_table.hpp"
@@ -16,20 +19,25 @@
 const char* const kElements[] = {"H",  "C", "N",  "O",  "Na", "Mg", "Al", "Si", "P",  "S",
                                  "Cl", "K", "Ca", "Ti", "Fe", "Cu", "Zn", "Sr", "Ba", "U"};
 
-// Each type gets its symbol from scattering_symbol and then has its form factor looked up.
-std::vector<calvane::ScatteringType> twenty_types() {
-  std::vector<calvane::ScatteringType> types(20);
-  for (std::size_t i = 0; i < 20; ++i) {
-    types[i].symbol = calvane::scattering_symbol(kElements[i]);
+// Element i (from 0) of a phase of `count` elements, 1 to 20. A phase takes the last `count`
+// entries of kElements, so that a small one holds heavy elements rather than hydrogen.
+const char* phase_element(std::size_t count, std::size_t i) { return kElements[20 - count + i]; }
+
+// The types of a phase of `count` elements. Each type gets its symbol from scattering_symbol and
+// then has its form factor looked up.
+std::vector<calvane::ScatteringType> phase_types(std::size_t count) {
+  std::vector<calvane::ScatteringType> types(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    types[i].symbol = calvane::scattering_symbol(phase_element(count, i));
     calvane::lookup_form_factor(types[i]);
   }
   return types;
 }
 
 // The table is read again in every iteration, so the time covers parsing Brcow.an and applying it
-// for four wavelengths to all twenty types.
+// for four wavelengths to every type of the phase.
 void read_and_apply_brennan_cowan(benchmark::State& state) {
-  auto types = twenty_types();
+  auto types = phase_types(static_cast<std::size_t>(state.range(0)));
   for (auto _ : state) {
     calvane::AnomalousTable table;
     calvane::read_anomalous_file(kData / "Brcow.an", table);
@@ -37,20 +45,40 @@
     benchmark::DoNotOptimize(types.data());
   }
 }
-BENCHMARK(read_and_apply_brennan_cowan)->Unit(benchmark::kMillisecond);
+BENCHMARK(read_and_apply_brennan_cowan)
+    ->ArgName("elements")->Arg(1)->Arg(5)->Arg(20)
+    ->Unit(benchmark::kMillisecond);
+
+// The same work with only the blocks of the phase's elements kept, which is all a computation
+// needs. The symbols are collected before the loop, so the time is that of reading and applying.
+void read_and_apply_phase_elements(benchmark::State& state) {
+  auto types = phase_types(static_cast<std::size_t>(state.range(0)));
+  std::vector<std::string> symbols;
+  for (const auto& type : types) symbols.push_back(type.symbol);
+  for (auto _ : state) {
+    calvane::AnomalousTable table;
+    calvane::read_anomalous_elements(kData / "Brcow.an", symbols, table);
+    calvane::apply_anomalous_table(table, {0.63229, 0.7093, 0.71359, 1.5406}, types);
+    benchmark::DoNotOptimize(types.data());
+  }
+}
+BENCHMARK(read_and_apply_phase_elements)
+    ->ArgName("elements")->Arg(1)->Arg(5)->Arg(20)
+    ->Unit(benchmark::kMillisecond);
 
 void read_muro(benchmark::State& state) {
-  auto types = twenty_types();
+  auto types = phase_types(static_cast<std::size_t>(state.range(0)));
   // The ok flag of the result is kept so the read is not optimised away.
   for (auto _ : state) benchmark::DoNotOptimize(calvane::read_absorption_table(kData / "muro.dat", types).ok);
 }
-BENCHMARK(read_muro)->Unit(benchmark::kMillisecond);
+BENCHMARK(read_muro)->ArgName("elements")->Arg(1)->Arg(5)->Arg(20)->Unit(benchmark::kMillisecond);
 
 void composition_of_400_atoms(benchmark::State& state) {
   calvane::CurrentCrystal crystal;
-  // 400 atoms cycle through the twenty elements, giving 20 atoms of each.
-  for (int i = 0; i < 400; ++i)
-    crystal.atoms.push_back(calvane::AtomSite{kElements[i % 20], "", 0, 0, 0, 0, 1, 0, 0, 0});
+  const auto count = static_cast<std::size_t>(state.range(0));
+  // 400 atoms cycle through the elements of the phase, giving 400, 80 or 20 atoms of each.
+  for (std::size_t i = 0; i < 400; ++i)
+    crystal.atoms.push_back(calvane::AtomSite{phase_element(count, i % count), "", 0, 0, 0, 0, 1, 0, 0, 0});
   crystal.cell = {10, 11, 12, 90, 100, 90};
   calvane::assign_scattering_types(crystal);
   // Absorption data go into the scattering types that assign_scattering_types has just created.
@@ -63,10 +91,12 @@
     benchmark::DoNotOptimize(values.density);
   }
 }
-BENCHMARK(composition_of_400_atoms)->Unit(benchmark::kMicrosecond);
+BENCHMARK(composition_of_400_atoms)
+    ->ArgName("elements")->Arg(1)->Arg(5)->Arg(20)
+    ->Unit(benchmark::kMicrosecond);
 
 void form_factor_call(benchmark::State& state) {
-  auto types = twenty_types();
+  auto types = phase_types(20);
   double s = 0.01;
   for (auto _ : state) {
     benchmark::DoNotOptimize(calvane::form_factor(types[14], s, 1).real);
